Both listing benchmarks know only one player: 3000 songs on unit 0 and none on unit 1. With unit 1 empty, a needless second walk of it hardly moves the "walks" figure, and nothing tells what connecting costs on a lightly filled player. Please have both benchmarks also measure a player with few songs on unit 0 alone and one with songs on both units, and keep the present case. The results should show in their names how many songs each unit held, so that a listing figure can be matched with the floor for the same contents.

The figure that matters here is "walks": the wire events of the page's first listings divided by those of one slot walk of each unit. It should read 1.0, and a higher reading means that some slots are read more often than necessary. At present `fill` takes only the player, seeds `kSongs` files on unit 0 and adds one playlist there. Unit 1 stays empty in both benchmarks, so the ratio is only ever taken for one very lopsided player.

That lopsidedness hides regressions. `core::list_files` reads slots 1 to 3000 and gives up after 200 empty slots in a row, so with 3000 songs on unit 0 the two walks read 3000 and 200 slots. Suppose the listings walked unit 1 twice. Assuming about one wire event per slot read, the ratio would be 3400 over 3200, roughly 1.06, which is easy to dismiss. With 1500 songs and a playlist on each unit, one walk reads 1501 filled slots and 200 empty ones, so the same mistake gives 5103 over 3402, which is 1.5.

The lightly filled player is worth measuring for a different reason. With 300 songs and the playlist on unit 0, its walk reads 501 slots, and the empty unit 1 adds another 200. The run of empty slots that ends each walk is then a large part of the cost, and the time should be well below that of the full player. A repeated walk of unit 1 would also show there, as 901 over 701, or about 1.29.

I make the song counts arguments of the benchmarks, because the library already runs a function once per argument set and puts the values in the reported name. Writing a separate function per player would copy the whole measuring loop, and changing `kSongs` by hand would give one result per build. `fill` reads the counts from the `benchmark::State` it is handed, so the walk benchmark and the connect benchmark seed their players identically for the same arguments. In the connect benchmark the floor is measured on the player that has just been filled, so each ratio is taken against its own contents.

The list of layouts should exist once, since a floor run for different contents than the listing run is useless. `Apply` accepts a function that configures the registered benchmark, and I pass it a captureless generic lambda, `kSongLayouts`. Taking `auto*` saves me from spelling the library's benchmark type, which lives in an internal namespace in many releases. `ArgNames` labels the two numbers, so a result reads `BM_ConnectListings/unit0:1500/unit1:1500` instead of ending in two bare counts.

The present case stays first in the list, with the same titles and the same playlist on unit 0. A unit without songs gets no playlist either, so unit 1 remains completely empty there and its figures stay comparable with earlier ones. When unit 1 does have songs it gets its own playlist, because the connect benchmark lists the playlists of both units and should find something on each. Titles repeat across the two units, which should not affect the walks, since they go by slot.

Two details deserve a check. The full player's 3000 songs already take every slot a listing reads, so its playlist probably falls outside the walk; I leave that as it is to preserve the existing measurement. In the other layouts the playlist does sit in a walked slot, and if listing playlists also reads their data, "walks" will probably land slightly above 1.0, most noticeably with 300 songs where the floor is lowest. That would be a handful of events and not another walk.

What others will notice is the naming. The plain names `BM_WalkEachUnitOnce` and `BM_ConnectListings` now carry the layout as a suffix, so a filter on the old name still selects its benchmark, while anything comparing exact names has to use the `unit0:3000/unit1:0` form. A complete run also takes longer, with three layouts each. There is no assertion to add in a benchmark; the thing to confirm is that both functions report the same three layouts. The opening comment, which promises 3000 songs on unit 0, has to describe the layouts instead.

@@ -1,6 +1,8 @@
 // What connecting costs the player: the page's first listings (songs of units 0 and 1 one
-// after the other, and at the same time the playlists of both units) on a player with 3000
-// songs on unit 0, against the floor of one slot walk of each unit. Reported per run: the
+// after the other, and at the same time the playlists of both units), against the floor of
+// one slot walk of each unit. Both benchmarks run once per layout of songs over the units,
+// shown in the name as "unit0:<songs>/unit1:<songs>": unit 0 full and unit 1 empty, few
+// songs on unit 0 alone, and songs on both units. Reported per run: the
 // wire events the listings caused over those of the two walks ("walks" should read 1.0), and
 // the time through the in-memory player.
 #include <benchmark/benchmark.h>
@@ -20,20 +22,35 @@
   return true;
 }();
 
-constexpr int kSongs = 3000;
+// The layouts both benchmarks run, as the songs on unit 0 and the songs on unit 1. One list,
+// so that every listing run has a floor run of the same contents.
+constexpr auto kSongLayouts = [](auto* bench) {
+  bench->ArgNames({"unit0", "unit1"});
+  bench->Args({3000, 0});
+  // The empty slots that end a walk weigh most here.
+  bench->Args({300, 0});
+  // A needless walk of either unit shows equally.
+  bench->Args({1500, 1500});
+};
 
-void fill(vexan::testing::SimPlayer& player) {
-  for (int i = 0; i < kSongs; ++i) {
-    auto info = testing::file_info("Song " + std::to_string(i));
-    player.add_file(0, info, core::Bytes(16, 1));
+// Seeds the songs of the run's layout, and one playlist on each unit that has songs.
+void fill(vexan::testing::SimPlayer& player, const benchmark::State& state) {
+  for (const std::uint8_t unit : {0, 1}) {
+    const auto songs = state.range(unit);
+    if (songs == 0) continue;
+    for (int i = 0; i < songs; ++i) {
+      auto info = testing::file_info("Song " + std::to_string(i));
+      player.add_file(unit, info, core::Bytes(16, 1));
+    }
+    player.add_file(unit, testing::file_info("Mix", vexan::testing::kPlaylistType),
+                    core::Bytes(12, 0));
   }
-  player.add_file(0, testing::file_info("Mix", vexan::testing::kPlaylistType), core::Bytes(12, 0));
 }
 
 // One walk of each unit straight on the player: the floor.
 void BM_WalkEachUnitOnce(benchmark::State& state) {
   vexan::testing::SimPlayer player;
-  fill(player);
+  fill(player, state);
   vexan::testing::SimTransport transport(player);
   testing::CountingSleeper sleeper;
   for (auto _ : state) {
@@ -44,11 +61,11 @@
     state.counters["wire_events"] = static_cast<double>(player.wire_log().size());
   }
 }
-BENCHMARK(BM_WalkEachUnitOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEachUnitOnce)->Apply(kSongLayouts)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectListings(benchmark::State& state) {
   vexan::testing::SimPlayer player;
-  fill(player);
+  fill(player, state);
   vexan::testing::SimTransport transport(player);
   testing::CountingSleeper walk_sleeper;
   player.clear_wire_log();
@@ -73,7 +90,7 @@
     state.counters["walks"] = static_cast<double>(player.wire_log().size()) / floor;
   }
 }
-BENCHMARK(BM_ConnectListings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectListings)->Apply(kSongLayouts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexan::desktop
